Restoring a session goes wrong when the saved windows do not match one to one the windows that can be opened. A file that had two windows is listed twice but comes back in one window, which ends up with panes from both entries and is counted twice. That window should take one saved layout whole, the active one if there is one, and count once. Each pane should get its own saved position even if the split differs. The maximized state should also survive when the active window was untitled or its file is gone.

RestoreSession treats every saved entry as if it had a document window of its own. For each entry it calls OpenDocumentFile, looks up the frame showing that document, increments nOpened, and at once applies the split, the sizes, the view type and the panes to that frame. This is right as long as each entry leads to a different frame.

That assumption does not hold for a document with several windows. The program supports this case, since CChildFrame can number the windows of one document as "title:2". SaveSession loops over the child frames, so such a document is written once per window, each time with the same path. On restore, OpenDocumentFile activates the existing window when the document is already open, so the second entry finds the same frame as the first.

The second layout is then applied over the first, but only partly. The splitter gains a row or column when the entry asks for one, but it never loses one. Suppose the first entry is active, has two rows and one column, and has its carets on lines 10 and 200, while the second entry has a single pane with its caret on line 50. Today the frame is split for the first entry and gets 10 and 200, and then the second entry puts 50 into the top pane. The result is a two-row window with carets on 50 and 200, a state that never existed, and nOpened is 2 for one window.

With the new code the same session gives one window with two rows and carets on 10 and 200, and RestoreSession returns 1. This assumes that the file still has those lines. The active entry wins because it describes what the user was looking at when the program ended.

The obvious alternative is to bring back the second window as well. CWrenpadApp offers no call that opens another window on an open document, and constructing a CChildFrame here would bypass whatever registration the main window and the document probably need. I prefer a coherent single window to a half-registered second one. I also do not drop the duplicates in SaveSession, because session files that already exist contain them and the restore side has to cope with them anyway.

So I split the restore into two steps. The first loop opens the files and collects pairs of a frame and the entry that describes it, in CRestoredWindow. When a frame is already in the list, the newer entry replaces the older one unless the older one is active. If neither entry is active, the later one wins. That is the entry whose pane positions are applied last today, so I keep that preference and only stop the mixing.

The second loop applies each chosen layout exactly once through PutWindow, which takes over the body of the old loop. The entries are held by pointer into session.aWindows. This is safe because session is a local variable that outlives both loops and its vector is not modified in between. The frame pointers are kept across later opens, but the present code already does that with pActive.

Matching duplicates by frame rather than by path string matters in one more case. If two differently spelled paths lead OpenDocumentFile to the same document, they still end up in the same frame, and the comparison catches that without any path normalisation here.

The pane lookup has a related weakness. The counter nPane runs over the panes of the splitter as it is now, whereas the saved list is ordered by the saved rows and columns. If the saved window has two rows and one column but the frame already shows two by two, the counter gives saved pane 1 to the top right pane, although it belongs to the bottom row. The bottom left pane gets nothing, because nPane is 2 there and the list has two entries.

PutWindow computes the index as nRow * window.nColumns + nColumn and skips panes outside the saved split. In that two by two frame the top left pane gets entry 0, the bottom left gets entry 1, and the two panes on the right keep their own positions. The view type is still applied to every pane, since it belongs to the whole window. When the splits agree, the index equals the old counter, so ordinary sessions come out the same. I do not delete the extra rows or columns of a window that is already open, because restoring should not take panes away from it.

The third mismatch concerns the active window. SaveSession sets session.bMaximized only inside the loop, for a window that is being listed. An untitled window is not listed, so if it is active and maximized, the flag stays false. I read the flag from pActive before the loop instead. The check for null stays necessary, because there may be no active child at all.

Reading the flag correctly is not enough, because RestoreSession maximizes only when some restored entry is active. With an untitled active window no entry is, and if the active file has gone, its entry is passed over. I therefore fall back to pLast, the frame the last successful open led to. That window is most likely already on top, so activating it should not change the order, and it gives the saved maximized state a window to apply to. When nothing was opened, pLast is null and the block is skipped as before.

The return value now comes from the size of the collected list, so it is the number of distinct windows. InitInstance probably only needs to know whether anything came back, and zero still means that nothing did. Neither the fields nor the format of the session file change, although bMaximized can now be true when no listed window is active. The comment in SaveSession that refers to the nPane counter has to change too, since the counter goes away.

A test should save a file shown in two windows with different splits and check that restoring gives one window, a return value of 1 and the active window's panes, with the active window first in the list and then second. Another should restore a session of two rows into a frame already split two by two and check the caret of the bottom left pane. A third should save with a maximized untitled window active, and a fourth should delete the active file before restoring. In both of these the last window opened should come back maximized.

@@ -1,6 +1,7 @@
 // The application's session list: which files were open in which windows,
 // split how, with the caret and scroll position of every pane, kept when the
-// program ends and opened again at the next start.
+// program ends and opened again at the next start. A document that had several
+// windows comes back in one.
 #include "app/ui/wrenpadapp.h"
 
 #include "app/ui/childframe.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
     pView->UpdateCaretDisplay();
 }
 
+// A document window and the saved window whose layout it takes.
+struct CRestoredWindow
+{
+    CChildFrame *pFrame = nullptr;
+    const CSessionWindow *pWindow = nullptr;
+};
+
+// Gives a document window the split, the view type and the panes of a saved one.
+void PutWindow(CChildFrame *pFrame, const CSessionWindow &window)
+{
+    CSplitterWnd *pSplitter = pFrame->GetSplitter();
+    // Splits only when the saved window was split and this one is not yet, so a file that was
+    // already open is not split again.
+    if (window.nRows > 1 && pSplitter->GetRowCount() < 2)
+        pSplitter->SplitRow();
+    if (window.nColumns > 1 && pSplitter->GetColumnCount() < 2)
+        pSplitter->SplitColumn();
+    // Passes the saved sizes. A list is empty for any direction that was not split when saved.
+    pSplitter->SetSizes(window.aRowSizes, window.aColumnSizes);
+    for (int nRow = 0; nRow < pSplitter->GetRowCount(); ++nRow)
+        for (int nColumn = 0; nColumn < pSplitter->GetColumnCount(); ++nColumn) {
+            CWrenpadView *pView = pSplitter->GetPane(nRow, nColumn);
+            if (!pView)
+                continue;
+            // A stored view type outside 0 to VIEWTYPE_COUNT − 1 is ignored, and the pane
+            // keeps the type it opened with.
+            if (window.nViewType >= 0 && window.nViewType < VIEWTYPE_COUNT)
+                pView->SetViewType(window.nViewType);
+            // The saved panes are counted in the saved split, which need not be the one shown
+            // here. A pane that the saved window did not have keeps its position.
+            if (nRow >= window.nRows || nColumn >= window.nColumns)
+                continue;
+            const auto nPane = static_cast<std::size_t>(nRow * window.nColumns + nColumn);
+            if (nPane < window.aPanes.size())
+                PutPane(pView, window.aPanes[nPane]);
+        }
+}
+
 } // namespace
 
 void CWrenpadApp::SaveSession()
@@ -68,6 +109,10 @@
         return;
     CSession session;
     CChildFrame *pActive = m_pMainFrame->GetActiveChild();
+    // Only the active window decides whether the session is restored maximized, even when it is
+    // an untitled one that is not listed below.
+    if (pActive)
+        session.bMaximized = pActive->isMaximized();
     for (CChildFrame *pFrame : m_pMainFrame->GetChildFrames()) {
         const CWrenpadDoc *pDoc = pFrame->GetDocument();
         // An untitled text has no file to open again; its unsaved text is the
@@ -85,8 +130,8 @@
             window.aRowSizes = pSplitter->GetRowSizes();
         if (window.nColumns > 1)
             window.aColumnSizes = pSplitter->GetColumnSizes();
-        // Panes are stored row by row. RestoreSession walks them in the same row-major order with
-        // its nPane counter.
+        // Panes are stored row by row. PutWindow finds each one again from its row and column and
+        // the number of columns saved here.
         for (int nRow = 0; nRow < window.nRows; ++nRow)
             for (int nColumn = 0; nColumn < window.nColumns; ++nColumn)
                 if (const CWrenpadView *pView = pSplitter->GetPane(nRow, nColumn))
@@ -95,9 +140,6 @@
         if (const CWrenpadView *pView = pSplitter->GetPane(0, 0))
             window.nViewType = pView->GetViewType();
         window.bActive = pFrame == pActive;
-        // Only the active window decides whether the session is restored maximized.
-        if (window.bActive)
-            session.bMaximized = pFrame->isMaximized();
         session.aWindows.push_back(std::move(window));
     }
     WriteSessionFile(SessionFilePath(), session);
@@ -111,8 +153,8 @@
     // If the file is missing or cannot be read, nothing is opened and 0 is returned.
     if (!ReadSessionFile(SessionFilePath(), session))
         return 0;
-    int nOpened = 0;
-    CChildFrame *pActive = nullptr;
+    std::vector<CRestoredWindow> aRestored;
+    CChildFrame *pLast = nullptr;
     for (const CSessionWindow &window : session.aWindows) {
         // Files that went away since are passed over without a word.
         if (!QFileInfo(QString::fromStdString(window.strPath)).isFile())
@@ -128,32 +170,27 @@
                 pFrame = pEach;
         if (!pFrame)
             continue;
-        ++nOpened;
-        CSplitterWnd *pSplitter = pFrame->GetSplitter();
-        // Splits only when the saved window was split and this one is not yet, so a file that was
-        // already open is not split again.
-        if (window.nRows > 1 && pSplitter->GetRowCount() < 2)
-            pSplitter->SplitRow();
-        if (window.nColumns > 1 && pSplitter->GetColumnCount() < 2)
-            pSplitter->SplitColumn();
-        // Passes the saved sizes. A list is empty for any direction that was not split when saved.
-        pSplitter->SetSizes(window.aRowSizes, window.aColumnSizes);
-        std::size_t nPane = 0;
-        for (int nRow = 0; nRow < pSplitter->GetRowCount(); ++nRow)
-            for (int nColumn = 0; nColumn < pSplitter->GetColumnCount(); ++nColumn, ++nPane) {
-                CWrenpadView *pView = pSplitter->GetPane(nRow, nColumn);
-                if (!pView)
-                    continue;
-                // A stored view type outside 0 to VIEWTYPE_COUNT − 1 is ignored, and the pane
-                // keeps the type it opened with.
-                if (window.nViewType >= 0 && window.nViewType < VIEWTYPE_COUNT)
-                    pView->SetViewType(window.nViewType);
-                if (nPane < window.aPanes.size())
-                    PutPane(pView, window.aPanes[nPane]);
-            }
-        if (window.bActive)
-            pActive = pFrame;
-    }
+        pLast = pFrame;
+        // A document that had several windows is listed once for each, but all its entries lead to
+        // the same window here. The active entry gives the layout, or else the last one.
+        const auto it = std::find_if(
+            aRestored.begin(), aRestored.end(),
+            [pFrame](const CRestoredWindow &restored) { return restored.pFrame == pFrame; });
+        if (it == aRestored.end())
+            aRestored.push_back({pFrame, &window});
+        else if (!it->pWindow->bActive)
+            it->pWindow = &window;
+    }
+    CChildFrame *pActive = nullptr;
+    for (const CRestoredWindow &restored : aRestored) {
+        PutWindow(restored.pFrame, *restored.pWindow);
+        if (restored.pWindow->bActive)
+            pActive = restored.pFrame;
+    }
+    // The active window may have been an untitled one, or its file is gone. The window opened last
+    // then stands in for it.
+    if (!pActive)
+        pActive = pLast;
     if (pActive) {
         // Activation waits until every window is open, so the window that was active comes out on
         // top. Only that window is maximized.
@@ -162,6 +199,6 @@
             pActive->showMaximized();
     }
     // Counts only the windows actually opened. Missing files, failed opens and documents without a
-    // window are not counted.
-    return nOpened;
-}
+    // window are not counted, and a document listed several times counts once.
+    return static_cast<int>(aRestored.size());
+}
